The scan search benchmark can print figures for a comparison that did not take place. If grep cannot run, fails or does not find its word, its time still counts. A search that cannot open the scan file, or finds no article, passes as a very fast one. The chosen words can also break the comparison: an accented word does not reach grep as the file's bytes, one starting with "-" is read as an option, and two words of equal length leave no longer word. Choose words that both searches can use, and end the search benchmark with an error saying which search failed.

The header states the goal of the search benchmark: a two-word search under 20 ms and at most twice the time of `grep -c -i -F` for the longer word on the same file. That second goal only means something if both programs do their full work on the same word. The present code checks neither condition. It adds up two times and takes it for granted that each belongs to a complete, successful search.

I start with `grepSeconds`. It starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. If grep is not installed, the wait returns false almost at once and that tiny time goes into `grepTotal`. Suppose a search takes 15 ms and the failed start takes 1 ms. The comparison then comes out at 15 instead of something near the real value, and nothing in the output points at grep.

The opposite failure is worse, because it looks like success. `searchAll` calls `qp::FOpenAll` and never looks at `handle`, although the contract of that routine is that `handle` is 0 on failure. `ScanFind` then presumably returns false on its first call, so the function returns 0 hits after a very short time. The search would appear to be far below the 20 ms goal. Only the `hits` counter would show 0, and a reader has to know that 0 is impossible here.

It is impossible because of where the words come from. `chooseWords` takes both of them from one entry, so at least that article must match. A search without a hit has therefore not done its job, and I can treat 0 hits as an error without knowing the cause. This also covers a `ScanFind` that gives up on a read error before its first hit, since its boolean result cannot tell such an error from the end of the file.

The word selection has three weaknesses of its own. The first is encoding. The words are Windows-1252 bytes, `longer` is made with `cp1252::toUnicode`, and `QProcess` passes its arguments in the local encoding, which is normally UTF-8. For a word containing "é", the file holds the single byte 0xE9 while grep is given 0xC3 0xA9. grep then finds nothing, although `ScanFind` finds the article.

I considered handing grep the raw bytes through a pattern file. That solves the byte values but not letter case: with `-i`, grep folds accented letters according to its locale, and in a UTF-8 locale a lone 0xE9 is not a valid character. Requiring the longer word to be plain ASCII is simpler and leaves nothing to the locale. The shorter word may keep its accents, because grep never receives it. An ASCII word of six bytes or more should be easy to find among so many articles.

The second weakness is the pairing rule, `other.size() <= w.size()`, which accepts two words of the same length. `scanWords` orders words longest first, and `ScanNext` looks for the first of them in the file and for the others inside its entry. With equal lengths, the word searched in the file may be `other`, which can occur from the start of the file onwards, while grep is timed on `w`. The two programs then search for different words.

Take an entry with the text "haakse chroom 15", where "haakse" also occurs early in the file and "chroom" first occurs past the limit. The present loop rejects "haakse" as `w`, accepts "chroom", and pairs it with "haakse", because 6 <= 6. With a strict `<` the pairing passes over "haakse" and takes "15", so `search` becomes "15 chroom" and `longer` stays "chroom". The test `other != w` becomes redundant, since a shorter word is always a different one, and I drop it.

The third weakness is a word that begins with a hyphen. The entry is split at blanks only, so "-kraag" is a possible word of six bytes. At present it is an ordinary argument after `-F`, and grep reads it as options; `-k` is not one of them, so grep exits with 2 without reading the file. Placing `-e` directly before the word makes grep take it as the pattern. I prefer that to excluding such words, because the scan search has no trouble with them.

For reporting, both search functions need to return a time together with the reason why that time is unusable. An `std::optional<double>` would say that something failed but not what, and a negative time is easy to add to a total by mistake. A small struct with the seconds, the hits and an error text that is null on success serves both functions, and the text can go straight to `state.SkipWithError`. The timing of the scan search moves into `searchAll`, so both functions measure themselves through one helper.

The result of the wait has to be tested before the exit code. For a process that never started, the exit code may well be 0, which would read as a find. After that, grep's own convention applies: 0 means a line was selected, 1 means none was, and anything higher is an error. I keep "grep did not run" apart from "grep did not find the word", because the first concerns the machine or the call and the second concerns the choice of word or the file. A crashed grep belongs to the first group.

In the loop, the scan result is tested after `PauseTiming` and before grep starts, so a broken search does not cost a pointless grep run. Each failure calls `SkipWithError` and returns at once. The benchmark library requires leaving a range-based loop after that call, since the loop would otherwise carry on with its remaining iterations. Returning also skips the label and the counters after the loop, so no partial average is computed from runs that do not belong together.

The span of time measured for a good run stays what it is now. The clock in `searchAll` starts before the file is opened and is read after it is closed, and grep's time still includes starting its process. The totals are added while the benchmark timer is paused, which takes a few additions out of the reported time. Both goals in the header keep their meaning. The chosen words may differ from today's, so the label and the hit count may change with them.

This program is itself a measurement, so I would check it by running it. With grep absent from the path, the search benchmark should end with "grep did not run" and no ratio. With the scan file removed after the words are picked, it should report that the file cannot be opened. A normal run should show at least one hit and a label whose last word is ASCII and strictly longer than the word before it. The header comment should state the ASCII rule as well, since the reason for it is not obvious from the selection loop.

@@ -2,7 +2,9 @@
 // 1 s), and a two-word description search over it (goal under 20 ms, and at most 2x
 // `grep -c -i -F` for the longer word on the same file). The words are taken from an
 // article near the end whose longer word first occurs in the last tenth of the file, so
-// grep cannot stop early either.
+// grep cannot stop early either. That word is plain ASCII: grep gets it as UTF-8 and the file
+// is Windows-1252, and only ASCII has the same bytes in both. The search figures are given
+// only when both searches found something; otherwise the benchmark ends with an error.
 
 #include "app/core/cp1252.h"
 #include "app/core/quickpak.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vandrel;
@@ -42,6 +45,13 @@
     void refresh() override {}
     void close() override {}
 };
+
+// Whether a Windows-1252 word holds only ASCII, which has the same bytes in UTF-8: only such a
+// word reaches grep as the scan file holds it.
+bool isPlainAscii(const QByteArray& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](char c) { return uchar(c) < 0x80; });
+}
 
 // Built once: a catalog database with only article number and description filled, the scan file
 // built from it, and the two search words picked from that file.
@@ -134,15 +144,16 @@
             const QByteArray entry = bytes.mid(prev + 1, at - prev - 1);
             const QList<QByteArray> words = entry.mid(entry.indexOf('|') + 1).split(' ');
             for (const QByteArray& w : words) {
-                // A word qualifies only if it has at least 6 bytes and first occurs at or after
-                // the limit.
-                if (w.size() < 6 || bytes.indexOf(w) < tenth)
+                // A word qualifies only if it has at least 6 bytes, is plain ASCII (grep must look
+                // for the same bytes) and first occurs at or after the limit.
+                if (w.size() < 6 || !isPlainAscii(w) || bytes.indexOf(w) < tenth)
                     continue;
                 for (const QByteArray& other : words) {
-                    // It is paired with the first other non-empty word that is no longer than
-                    // itself. When no entry qualifies, search stays empty and the search benchmark
-                    // skips.
-                    if (other != w && !other.isEmpty() && other.size() <= w.size()) {
+                    // It is paired with the first non-empty word that is shorter than itself. With
+                    // two words of one length, the scan search could look for the other one in the
+                    // file while grep is timed on this one. When no entry qualifies, search stays
+                    // empty and the search benchmark skips.
+                    if (!other.isEmpty() && other.size() < w.size()) {
                         longer = cp1252::toUnicode(w);
                         search = cp1252::toUnicode(other + " " + w);
                         return;
@@ -183,30 +194,62 @@
     state.counters["file_MB"] = double(QFileInfo(s.tmp.path() + QStringLiteral("/build.scn")).size()) / 1e6;
 }
 
-// A whole search: every article found, to the end of the file.
-int searchAll(Setup& s, Recordset& rs)
-{
+// One search through the scan file, by ScanFind or by grep: the time it took, and the reason
+// why that time is no measure (null when it is one).
+struct SearchRun {
+    double seconds = 0;
+    int hits = 0; // articles found; not counted for grep
+    const char* error = nullptr;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A whole search: every article found, to the end of the file. The words come from the file
+// itself, so a search without a hit has not done its work.
+SearchRun searchAll(Setup& s, Recordset& rs)
+{
+    SearchRun run;
+    const auto t0 = std::chrono::steady_clock::now();
     int handle = 0;
+    qp::FOpenAll(s.scan, 0, 0, handle);
+    if (handle == 0) {
+        run.error = "scan file cannot be opened";
+        return run;
+    }
     // A state of -1 starts the search at the beginning. Each true result from ScanFind is one hit,
     // until it reports no more.
-    qp::FOpenAll(s.scan, 0, 0, handle);
     qint32 state = -1;
-    int hits = 0;
     while (ScanFind(handle, rs, state, s.search))
-        ++hits;
+        ++run.hits;
     qp::FClose(handle);
-    return hits;
-}
-
-double grepSeconds(Setup& s)
-{
+    run.seconds = secondsSince(t0);
+    if (run.hits == 0)
+        run.error = "search found no article";
+    return run;
+}
+
+// One grep for the longer word over the same file.
+SearchRun grepAll(Setup& s)
+{
+    SearchRun run;
     QProcess p;
     const auto t0 = std::chrono::steady_clock::now();
-    p.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), s.longer, s.scan});
+    // Behind -e a word that starts with "-" is not taken for an option.
+    p.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"),
+                                     QStringLiteral("-e"), s.longer, s.scan});
     // Waits without a time limit. The measured time includes starting the grep process, and its
     // output is not read.
-    p.waitForFinished(-1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool finished = p.waitForFinished(-1);
+    run.seconds = secondsSince(t0);
+    // grep exits with 0 when it found the word, 1 when it did not, and more on an error.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        run.error = "grep did not run";
+    else if (p.exitCode() == 1)
+        run.error = "grep did not find the word";
+    return run;
 }
 
 void BM_ScanSearchTwoWords(benchmark::State& state)
@@ -222,15 +265,24 @@
     int hits = 0;
     double scanTotal = 0, grepTotal = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        hits = searchAll(s, *rs);
-        const double scanS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const SearchRun scan = searchAll(s, *rs);
         // Benchmark timing is paused around grep, so the reported time covers only the search;
         // both are timed by hand as well.
         state.PauseTiming();
-        grepTotal += grepSeconds(s);
+        // A failed search of either kind ends the benchmark: its time must not enter the ratio.
+        if (scan.error) {
+            state.SkipWithError(scan.error);
+            return;
+        }
+        const SearchRun grep = grepAll(s);
+        if (grep.error) {
+            state.SkipWithError(grep.error);
+            return;
+        }
+        hits = scan.hits;
+        scanTotal += scan.seconds;
+        grepTotal += grep.seconds;
         state.ResumeTiming();
-        scanTotal += scanS;
     }
     state.SetLabel(s.search.toStdString());
     state.counters["hits"] = hits;
